Copying a database over an earlier one, in a folder that already exists, takes no notice of a rollback journal or write-ahead log that the earlier database left beside the target. SQLite finds such a file by name alone, so the next open can apply the old file's pages to the fresh copy and ruin it, although the copy reported success. After a successful copy, no such file of the earlier database may remain. The earlier database must stay recoverable until it is replaced. If it cannot be brought to rest, the copy should fail with errno set.

The last step of AfxCopyDatabaseFile is a std::rename of the finished partial file over nativeTarget. Before it, the code closes both connections and passes a crash point, but it does not look at what else lies beside nativeTarget. For an ordinary file that is enough. For a database it is not, because SQLite keeps part of a database's state in separate files whose names are the database's name plus a suffix.

Two of those files matter here. "-journal" is the rollback journal, which holds the old content of pages while a transaction writes to the file. "-wal" is the write-ahead log, which holds new pages that have not reached the file yet. SQLite ties neither of them to a particular inode. When it opens a database and finds a journal that no writer holds a lock for, it takes the journal for the remains of a crash and plays it back. A log that is present is likewise read as part of the database.

Take a target of 10 pages whose writer was killed in the middle of a transaction, with a journal that records the size of 10 pages and the old page 3. The source has 25 pages. Today the rename succeeds, AfxCopyDatabaseFile returns true, and the journal is still there under the matching name. The next read-write open plays it back into the copy: page 3 is overwritten with the earlier database's page, and the file is cut to 10 pages. The damage shows up only later, away from the copy that caused it.

The obvious remedy is to unlink both files around the rename, but neither order is safe by itself. If they go first and the process dies before the rename, the earlier database is left half written without the journal that could repair it. If they go after the rename, a crash in between leaves exactly the bad pairing I want to prevent. So the earlier database has to be consistent without its journal before the journal goes away.

SQLite can do that work itself. SettleDatabase opens the target read-write and runs "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE". Reading the file rolls a leftover journal back, and leaving write-ahead mode moves the log's content into the file and removes the log. After that, the target stands on its own, and removing whatever still carries one of the two suffixes loses nothing. In the example, the earlier database is back at its consistent 10 pages, the journal is gone, and the rename then puts 25 intact pages in place.

BEGIN IMMEDIATE is there for a writer that is still alive. A plain SELECT would succeed beside a process that holds only the reserved lock, and I would then delete a journal that this process still needs. BEGIN IMMEDIATE waits for that lock instead, up to kDatabaseBusyMilliseconds, which is 3000. I also keep the connection open in the variable replaced and close it only after the rename, so that no other writer can start a new journal on the old file in between. sqlite3_close rolls back the empty transaction, and it accepts a null pointer when nothing was opened.

Not every target holds a database to settle. When the target is missing or empty, an orphaned journal has nothing to restore, yet it would still be played into the copy, so it is simply removed. A symbolic link is replaced itself by the rename, so the database behind it is left alone and only files named after the link are removed. That is why the check uses lstat and S_ISREG. A file with other content makes SQLite answer SQLITE_NOTADB, and I treat that the same way. I rely on that result rather than on reading the header with a stream first, because closing a second descriptor on a file drops the POSIX locks that this process may hold on it through SQLite.

If settling fails for any other reason, the copy fails, the partial file is unlinked by the existing cleanup, and the target is not replaced. Callers will notice this, since such a copy returns true today, but today's success may be a database that is about to be damaged. A target that stays locked gives EBUSY, because the default of FailureErrno would turn it into a misleading EIO. Other failures go through FailureErrno, so a target that cannot be written gives EACCES unless the system's own errno is known. The comment above that function speaks only of a copy, so its wording has to become wider.

All of this runs only when one of the two files is actually there. An ordinary copy costs two lstat calls more, opens nothing further and passes no additional database writes, so tests that count crash points should see the same sequence as before. One side effect remains: if the rename itself fails after settling, an earlier database in write-ahead mode stays in DELETE mode, which is the mode the program uses for its connections anyway.

I leave out copies with bInNewFolder. Their folder was made by the same operation, so no earlier database can have left anything in it. A file there with one of these names was put there by that operation, which probably expects to find it when it flushes what it wrote.

Tests should build a target with a genuine hot journal, copy over it, and check that the copy passes an integrity check with the source's rows and that no "-journal" remains. Further cases are an orphaned journal without a target, a leftover "-wal", and a second connection holding a write transaction on the target. That last case should return false with EBUSY and leave both the target and its journal in place. A crash at the "rename" point should leave the earlier database readable with its last committed content.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// Why a copy through the database failed, as an errno: the system's where the database kept it,
+// What SQLite keeps beside a database file while a change is under way and finds by its name alone:
+// the rollback journal, and the write-ahead log of a file in that mode.
+const char* const kJournalSuffixes[] = {"-journal", "-wal"};
+
+// Why work on a database failed, as an errno: the system's where the database kept it,
 // else that of the database's result.
 int FailureErrno(sqlite3* db)
 {
@@ -41,6 +45,53 @@
     default:
         return EIO;
     }
+}
+
+// Whether a journal or a log of that database name is there.
+bool HasJournal(const std::string& nativePath)
+{
+    struct stat st;
+    for (const char* suffix : kJournalSuffixes) {
+        if (::lstat((nativePath + suffix).c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the database at nativePath to rest, so that it needs no journal, and keeps writers out until
+// db is closed. True with db null where no database is to be settled: nothing there, an empty file, a
+// link (the rename replaces the link itself) or other content. Else false with errno set.
+bool SettleDatabase(const std::string& nativePath, sqlite3*& db)
+{
+    struct stat st;
+    if (::lstat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    int rc = sqlite3_open_v2(nativePath.c_str(), &db, SQLITE_OPEN_READWRITE, AfxDatabaseFileSystem());
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kDatabaseBusyMilliseconds);
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        return true;
+    const int err = rc == SQLITE_BUSY ? EBUSY : FailureErrno(db);
+    sqlite3_close(db);
+    db = nullptr;
+    errno = err;
+    return rc == SQLITE_NOTADB;
+}
+
+// Removes the journal and the log an earlier database left at nativeTarget, once it can do without them.
+bool ClearJournals(const std::string& nativeTarget, sqlite3*& replaced)
+{
+    if (!HasJournal(nativeTarget))
+        return true;
+    if (!SettleDatabase(nativeTarget, replaced))
+        return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (::unlink((nativeTarget + suffix).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
 {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
+    sqlite3* replaced = nullptr;   // the earlier database at nativeTarget, where it left a journal
     // Named as the layer's hidden temporary files, so file finders and copies never see the partial copy.
     size_t slash = nativeTarget.find_last_of('/');
     std::string pattern = nativeTarget.substr(0, slash + 1) + ".~" + nativeTarget.substr(slash + 1) + ".XXXXXX.zsave";
@@ -89,11 +141,18 @@
     int err = copied ? 0 : FailureErrno(target ? target : source);
     sqlite3_close(target);
     sqlite3_close(source);
+    // SQLite would play an earlier database's journal into the copy. A new folder holds none.
+    if (copied && !bInNewFolder) {
+        copied = ClearJournals(nativeTarget, replaced);
+        err = copied ? 0 : errno;
+    }
     if (copied) {
         AfxCrashPoint("rename");
         copied = AfxFailingStep("rename", [&] { return std::rename(partial.c_str(), nativeTarget.c_str()); }) == 0;
         err = errno;
     }
+    // Only now: its lock keeps writers from starting a new journal before the rename.
+    sqlite3_close(replaced);
     if (!copied) {
         ::unlink(partial.c_str());
         errno = err;
